The generated-shader tests run every fragment configuration inside one test and every vertex program inside another. If the generator refuses a single configuration, nothing gets compiled. If a single text fails to convert, the texts after it are skipped. One fault therefore hides the state of all the others, and a single shader cannot be selected and rerun on its own. Each fragment configuration, parametric build and vertex program should be reported as a separate test case, with a readable name for the fragment ones. The inputs and the existing checks must stay as they are.

Today the file has two tests. FragmentConfigurationsCompile loops over configurations(), generates a text for each Draw, adds the parametric builds and then passes the whole list to compile_all. VertexProgramsCompile does the same for its three programs. As far as gtest can tell, there are just two results, although 30 draws, four parametric builds and three vertex programs stand behind them.

The first weakness is in the generation loop. It uses ASSERT_TRUE, which returns from the test body, and compile_all is only called after both loops have finished. A refused configuration therefore costs more than the later configurations: it also discards the texts that were already generated, because none of them has reached a compiler yet.

The second weakness is in compile_all itself. The conversion to the OpenGL dialect is also guarded by ASSERT_TRUE, inside the loop over the texts. Its comment says that a failed conversion ends the run at once because there is nothing to compile. That is true of the text that failed, but not of the ones that follow it.

Take the draw for colour operation 3 and suppose that the generator refuses it. Under the present code, texts holds three entries at that moment, the test returns, and none of the 34 fragment texts is compiled. With one test case per draw, only the case for operation 3 fails. The other 29 draws and the four parametric builds are still generated, converted and compiled.

For the vertex side, suppose that the text of program 1 does not convert. At present program 0 has been through both compilers, program 1 reports the error, and program 2 is never tried. Afterwards, program 1 fails as case 1, while cases 0 and 2 give their own results.

One cheaper way would be to turn the assertions into EXPECT_TRUE with a continue. That would fix the hiding, but it would still leave two large tests that cannot be filtered to a single shader or spread over several processes. gtest already has value-parameterised tests for a table of inputs, and configurations() is exactly such a table. I therefore use TEST_P and keep the fatal assertions, because ending one small case is the right scope for them.

The helper then shrinks to a single text. expect_compiles takes the text and the stage, converts the text, runs the GPU compiler layer and then runs the Mesa check. The conversion remains an ASSERT and both compiler results remain EXPECTs, so a text that the first compiler rejects is still shown to the second one. The label parameter goes away because gtest prints the name of the test case with every failure.

The front-end initialisation must happen once per process and is not thread-safe, so the function-local static stays in the helper. It now guards many more calls than before, but the guarantee is the same. If someone filters the run to a single case, the first and only call still performs the setup before the compiler object is created.

The scratch file needs a small adjustment. At present one folder holds files numbered by their position in the list. With one text per call there is no position, but scratch_dir gives a fresh folder on each call, so a fixed file name cannot collide within a process. The root folder contains the process id, so parallel processes stay apart as well. The stream must still be a temporary, so that the file is closed before the command reads it.

Names need some care. gtest accepts only letters, digits and underscores in the name of a parameterised case, while the draw labels contain spaces. A small case_name function replaces every other character with an underscore, so the label "colour operation 3" gives the case name colour_operation_3. gtest also refuses duplicate names, so two draws with the same label would be caught when the tests are registered.

Without help, gtest prints an unknown parameter type as its raw bytes. For a Draw that would be a long dump containing pointer values, which differs from run to run. A PrintTo overload beside the struct prints the label instead. The vertex programs are plain vectors of words, which gtest can already print, so they need no overload, and their default index names match the numbers that the old labels used.

The parametric builds are driven by the four values 0, 5, 10 and 15, which testing::Range(0, 16, 5) produces directly. I name them by their binary form, so that value 5 becomes flags_0101 and the name shows which flags are on. The present assertion for these builds collects the generator's error text but never prints it. The new case prints it, as the other two generator assertions already do.

Parameters are built when gtest registers its tests, so configurations() and the vertex table now run even if a filter selects nothing from this file. That work only fills registers and small vectors, and draw packets share their large members when copied, so the cost should be small. The expensive parts, which are generation and compilation, stay inside the test bodies and run only for selected cases.

The visible change is in the test names. The old names GeneratedShaders.FragmentConfigurationsCompile and GeneratedShaders.VertexProgramsCompile disappear, and I use GeneratedShaders as the instantiation prefix so that a filter of GeneratedShaders* still matches everything. Whether the build registers these tests by exact name still has to be checked. No further test is needed to pin this down: the same inputs go through the same checks, and the number of reported cases should be 37.

@@ -1,9 +1,14 @@
 // A table of register configurations: every fragment shader it gives, and
 // vertex shaders of several programs, converted to the OpenGL dialect and
-// compiled by the GPU compiler layer and by Mesa's llvmpipe.
+// compiled by the GPU compiler layer and by Mesa's llvmpipe. Each shader is a
+// test case of its own, so one that fails hides none of the others.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,7 +24,7 @@
 
 using namespace Ko2vrNativeGame;
 
-// One test case: a label for failure messages plus the packet and decoded state handed to the
+// One test case: a label that names the case plus the packet and decoded state handed to the
 // generator. The constructor gives all six stages a neutral start, so a case sets just the
 // registers it is about.
 struct Draw {
@@ -44,6 +49,17 @@
     packet.SetReg(b + 4, scale);
   }
 };
+
+// gtest would otherwise print a parameter of this type as its raw bytes, pointers included.
+void PrintTo(const Draw& d, std::ostream* os) { *os << d.what; }
+
+// A label as the name of a parameterised case, where gtest accepts only letters, digits and
+// underscores.
+std::string case_name(std::string label) {
+  for (char& ch : label)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return label;
+}
 
 // Builds 30 cases: ten colour operations, four texture types, shadow rendering, raster depth, six
 // procedural filters and eight lighting configurations. Values rotate through the fields instead
@@ -138,88 +154,102 @@
   return draws;
 }
 
-// Takes label and text pairs. A failed conversion ends the run at once, as there is nothing to
-// compile; compiler failures are only recorded, so one run reports every text that a compiler
-// rejects.
-void compile_all(const std::vector<std::pair<std::string, std::string>>& texts, unsigned stage) {
-  // A function-local static runs the front-end setup once per process, though both tests call this
-  // function.
+// Converts one text and gives it to both compilers. A failed conversion ends the test case, as
+// there is nothing to compile; a compiler failure is only recorded, so the case reports the
+// verdict of both compilers.
+void expect_compiles(const std::string& text, unsigned stage) {
+  // A function-local static runs the front-end setup once per process, however many test cases
+  // call this function.
   static const bool init = (gpu_compiler::glsl_frontend_init(), true);
   (void)init;
-  const auto dir = test_support::scratch_dir("generated");
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const auto& [what, text] = texts[i];
-    std::string converted, error;
-    ASSERT_TRUE(Fast::Renderer3ds::TranslatePicaShaderToOpenGl43(text, converted, &error)) << what << ": " << error;
-    gpu_compiler::DekoCompiler compiler(stage, 3);
-    EXPECT_TRUE(compiler.CompileGlsl(converted.c_str())) << what;
-    const auto file = dir / (std::to_string(i) + ".glsl");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the command below reads it.
-    std::ofstream(file) << converted;
-    const auto r = test_support::run_command(std::string(KO2VR_MESA_GLSL_CHECK) +
-                                             (stage == gpu_compiler::kStageVertex ? " vert '" : " frag '") +
-                                             file.string() + "'");
-    EXPECT_EQ(r.status, 0) << what << "\n" << r.out;
-  }
-}
-
-TEST(GeneratedShaders, FragmentConfigurationsCompile) {
-  std::vector<std::pair<std::string, std::string>> texts;
-  for (Draw& d : configurations()) {
-    Ko2vrPicaGeneratedFragmentShader out;
-    std::string error;
-    ASSERT_TRUE(GenerateKo2vrPicaFragmentShader(d.packet, d.decoded, out, &error, d.purpose,
-                                                Ko2vrPicaTevMode::Specialised))
-        << d.what << ": " << error;
-    texts.emplace_back(d.what, out.glsl);
-  }
-  // The steps give 0, 5, 10 and 15, binary 0000, 0101, 1010 and 1111, so each of the four flags is
-  // tried both off and on in four builds rather than sixteen.
-  for (int bits = 0; bits < 16; bits += 5) {
-    Ko2vrPicaGeneratedFragmentShader out;
-    std::string error;
-    ASSERT_TRUE(GenerateKo2vrPicaParametricBaseFragmentShader(bits & 1, bits & 2, out, &error, bits & 4, bits & 8));
-    texts.emplace_back(fmt::format("parametric {}", bits), out.glsl);
-  }
-  compile_all(texts, gpu_compiler::kStageFragment);
-}
-
-TEST(GeneratedShaders, VertexProgramsCompile) {
+  std::string converted, error;
+  ASSERT_TRUE(Fast::Renderer3ds::TranslatePicaShaderToOpenGl43(text, converted, &error)) << error;
+  gpu_compiler::DekoCompiler compiler(stage, 3);
+  EXPECT_TRUE(compiler.CompileGlsl(converted.c_str()));
+  const auto file = test_support::scratch_dir("generated") / "shader.glsl";
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before the command below reads it.
+  std::ofstream(file) << converted;
+  const auto r = test_support::run_command(std::string(KO2VR_MESA_GLSL_CHECK) +
+                                           (stage == gpu_compiler::kStageVertex ? " vert '" : " frag '") +
+                                           file.string() + "'");
+  EXPECT_EQ(r.status, 0) << r.out;
+}
+
+class FragmentConfigurations : public ::testing::TestWithParam<Draw> {};
+
+TEST_P(FragmentConfigurations, Compiles) {
+  const Draw& d = GetParam();
+  Ko2vrPicaGeneratedFragmentShader out;
+  std::string error;
+  ASSERT_TRUE(GenerateKo2vrPicaFragmentShader(d.packet, d.decoded, out, &error, d.purpose,
+                                              Ko2vrPicaTevMode::Specialised))
+      << error;
+  expect_compiles(out.glsl, gpu_compiler::kStageFragment);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GeneratedShaders, FragmentConfigurations, ::testing::ValuesIn(configurations()),
+    [](const ::testing::TestParamInfo<Draw>& test_case) { return case_name(test_case.param.what); });
+
+// The parameter holds the four flags of the parametric base shader, one per bit.
+class ParametricBase : public ::testing::TestWithParam<int> {};
+
+TEST_P(ParametricBase, Compiles) {
+  const int bits = GetParam();
+  Ko2vrPicaGeneratedFragmentShader out;
+  std::string error;
+  ASSERT_TRUE(GenerateKo2vrPicaParametricBaseFragmentShader(bits & 1, bits & 2, out, &error, bits & 4, bits & 8))
+      << error;
+  expect_compiles(out.glsl, gpu_compiler::kStageFragment);
+}
+
+// The steps give 0, 5, 10 and 15, binary 0000, 0101, 1010 and 1111, so each of the four flags is
+// tried both off and on in four builds rather than sixteen.
+INSTANTIATE_TEST_SUITE_P(
+    GeneratedShaders, ParametricBase, ::testing::Range(0, 16, 5),
+    [](const ::testing::TestParamInfo<int>& test_case) { return fmt::format("flags_{:04b}", test_case.param); });
+
+std::vector<std::vector<std::uint32_t>> vertex_programs() {
   using namespace pica_words;
   using namespace pica_glsl;
   // The first program is plain moves, the second adds address loading, a loop and a three-operand
   // instruction, and the third has a call, a conditional block, a compare and a conditional jump.
-  const std::vector<std::vector<std::uint32_t>> programs = {
+  return {
       {arith(op::kMov, o(0), v(0)), arith(op::kMov, o(1), v(1)), end()},
       {arith(op::kMova, 0, v(3)), arith(op::kDp4, o(0), c(4), v(0), 0, 1), flow(op::kLoop, 4, 0, 1u << 22),
        arith(op::kRcp, r(0), v(1)), arith(op::kMul, r(1), r(0), v(2)), mad(o(1), v(1), c(2), r(1)), end()},
       {flow(op::kCall, 4, 2), flow(op::kIfu, 3, 0, bool_uniform(1)), arith(op::kMax, o(2), v(0), r(0)), end(),
        arith(op::kCmp, 2 << 3 | 4, v(0), r(1)), flow(op::kJmpc, 2, 0, cond(0, true, false))},
   };
-  std::vector<std::pair<std::string, std::string>> texts;
-  for (std::size_t i = 0; i < programs.size(); ++i) {
-    Ko2vrPicaDrawPacket packet;
-    std::copy(programs[i].begin(), programs[i].end(), packet.vertex_shader.program.MutableData());
-    packet.vertex_shader.operand_descriptors.MutableData()[0] = identity();
-    packet.vertex_shader.operand_descriptors.MutableData()[1] = identity("xy");
-    // The size must match the words copied above, and the descriptor count the two entries just
-    // written.
-    packet.vertex_shader.program_size = programs[i].size();
-    packet.vertex_shader.operand_descriptor_count = 2;
-    packet.SetReg(0x050, 0x03020100);
-    packet.SetReg(0x051, 0x0D0C0908);
-    packet.SetReg(0x052, 0x1F141312);
-    Ko2vrPicaDecodedDrawState decoded;
-    // Mask 7 enables outputs 0 to 2, matching the three map registers. No program here writes all
-    // three, so enabled but unwritten outputs are covered as well.
-    decoded.shader_output_mask = 7;
-    Ko2vrPicaGeneratedVertexShader out;
-    std::string error;
-    ASSERT_TRUE(GenerateKo2vrPicaVertexShader(packet, decoded, out, &error, false)) << i << ": " << error;
-    texts.emplace_back(fmt::format("vertex program {}", i), out.glsl);
-  }
-  compile_all(texts, gpu_compiler::kStageVertex);
-}
+}
+
+class VertexPrograms : public ::testing::TestWithParam<std::vector<std::uint32_t>> {};
+
+TEST_P(VertexPrograms, Compiles) {
+  const std::vector<std::uint32_t>& program = GetParam();
+  Ko2vrPicaDrawPacket packet;
+  std::copy(program.begin(), program.end(), packet.vertex_shader.program.MutableData());
+  packet.vertex_shader.operand_descriptors.MutableData()[0] = pica_words::identity();
+  packet.vertex_shader.operand_descriptors.MutableData()[1] = pica_words::identity("xy");
+  // The size must match the words copied above, and the descriptor count the two entries just
+  // written.
+  packet.vertex_shader.program_size = program.size();
+  packet.vertex_shader.operand_descriptor_count = 2;
+  packet.SetReg(0x050, 0x03020100);
+  packet.SetReg(0x051, 0x0D0C0908);
+  packet.SetReg(0x052, 0x1F141312);
+  Ko2vrPicaDecodedDrawState decoded;
+  // Mask 7 enables outputs 0 to 2, matching the three map registers. No program here writes all
+  // three, so enabled but unwritten outputs are covered as well.
+  decoded.shader_output_mask = 7;
+  Ko2vrPicaGeneratedVertexShader out;
+  std::string error;
+  ASSERT_TRUE(GenerateKo2vrPicaVertexShader(packet, decoded, out, &error, false)) << error;
+  expect_compiles(out.glsl, gpu_compiler::kStageVertex);
+}
+
+// The cases are named by their position in the table, counted from 0.
+INSTANTIATE_TEST_SUITE_P(GeneratedShaders, VertexPrograms, ::testing::ValuesIn(vertex_programs()));
 
 }  // namespace
